The generated day of LanPeerSeed::dayScale contradicts itself. Runs are spread over all 24 hours, although the machine is switched off for five minutes of every half hour and has ten-minute abnormal stops. Some stops outlast their power period, some alarms sound while the power is off, and production stops of today from the base seed stay in. The day page demo should show a believable day: runs only while the machine is on and not stopped, stops and alarms within power periods, and no leftover production stops. Record counts must stay the same; runs may become shorter.

The day is made of four independent sequences that know nothing of each other. Runs start at `i * 86399 / records`, power periods last from `i * 1800` to `i * 1800 + 1500`, abnormal stops begin at `3600 + slot * 1200`, and alarms fall at `(alarmSlot * 173) % 86000`. Each formula is fine alone, but laid side by side they describe a machine that sews while it is switched off.

With 1000 records, run 18 starts at second 1555, which is 00:25:55, and lasts 85 seconds. The first power period ended at 00:25:00 and the next begins at 00:30:00, so this run lies wholly in the dark. The same happens in every half hour, and runs also continue through the ten minutes of each abnormal stop.

The stops have their own fault. They come every 20 minutes while the power periods come every 30, so every third stop begins 20 minutes into a half hour. Slot 1 lasts from 01:20:00 to 01:30:00, but the machine switches off at 01:25:00. Alarms miss in the same way: alarm slot 9 sounds at second 1557, or 00:25:57.

There is also a gap in the clearing of old records. The machine's abnormal stops and plans of today are removed, but `seed.stops` is not touched, so production stops of the base seed would lie across the generated runs. The declaration of `dayScale` promises a day in place of the machine's records of today, so I remove those too, with the same `onDayOf` test on `start`.

For the times, I want one timeline settled first and every sequence derived from it. I describe it with a small `Span` of seconds since midnight. The power periods come first, then the stops placed inside them, and the working time is what remains of each power period once its stops are taken out. Skipping the runs that land in a bad place would be simpler, but it would change the number of records, which benchmarks and callers choose on purpose. Moving such runs to the next good second would pile many of them on one moment.

Instead I spread the index over the working seconds only. `totalSeconds` gives their sum, and `restFrom` turns the index of a working second into the part of its span that is still left. The 48 periods hold 72000 seconds, and the 36 stops of 600 seconds take 21600 of them, so 50400 seconds remain for runs. The index is computed in `qint64` as before and always stays below that sum, because `i` is below `records`.

A start inside the working time is not enough, since a run could still cross into a stop or the switch-off. I therefore limit `r.seconds` to what is left of the span. With 1000 records the step is now 50 and the usual length 49 seconds. Run 18 starts at 00:15:07, well inside the first period. Run 29 starts at 00:24:21 and is cut to 39 seconds, so it ends exactly when the power goes off, and run 30 starts at 00:30:12.

For the stops I keep the 20-minute rhythm and move only those that would outlast their period, so that they end with it. Slot 1 becomes 01:15:00 to 01:25:00, while slots 0 and 2 keep 01:00:00 and 01:40:00. A rhythm of one stop per half hour would also fit, but it would push the last of them into the evening, and a demo opened around midday would then show fewer reasons. The list of reasons has to be known before the runs are made, so it moves up, and the number of stops follows from its size rather than from a second constant.

Every alarm is solved 60 seconds after it sounds, and I want to keep that duration. I spread the alarms over the power periods without their last minute, which leaves 48 times 1440 seconds, or 69120. The 30 texts give 465 alarms, so they come about 149 seconds apart. Slot 9 moves to 00:22:17 and is solved at 00:23:17, and slot 10 falls at 00:30:46. Alarms may still sound during a stop or a run, which is natural for a machine.

Very small and very large counts need a look. A single record today gives one run of 86399 seconds; it now gives one of 1500 seconds, the length of the first period. At the other end, runs have distinct start seconds up to 50400 records, where the old formula managed that up to 86399. Beyond 50400 several runs share a second, each still one second long. The benchmark asks for 10000 and the live test for 1000, so both are far below; the demo passes its own count, and such a large one is probably rare.

The visible differences are therefore the times and lengths of runs, the times of a third of the stops, the alarm times and the missing production stops. At 10000 records a run lasts 4 seconds instead of 7. The power periods keep their exact times, and pieces, stitches and the plan count do not depend on any of this. A test that fixed an exact run or alarm time would have to be checked, though the generated values hardly invite one.

A test should build a day with 1000 records and assert that every run of the first machine starts and ends inside one of its power periods and overlaps none of its abnormal stops. It should assert the same containment for stops and for alarms up to their solving time. It should also count 1000 runs, 36 stops and 465 alarms, and check that a production stop of today in the base seed is gone for that machine. A second case with one record would pin down the cut at the end of a span.

@@ -19,6 +19,33 @@
 bool onDayOf(const QString& uuid, const QString& day, const QString& recordUuid, const QString& time)
 {
     return recordUuid == uuid && time.startsWith(day);
+}
+
+// A stretch of the day in seconds since midnight.
+struct Span {
+    int from;
+    int to;
+};
+
+int totalSeconds(const QList<Span>& spans)
+{
+    int total = 0;
+    for (const Span& span : spans)
+        total += span.to - span.from;
+    return total;
+}
+
+// From the index-th second of all `spans` to the end of the span it lies
+// in; index is below totalSeconds(spans).
+Span restFrom(const QList<Span>& spans, int index)
+{
+    for (const Span& span : spans) {
+        const int length = span.to - span.from;
+        if (index < length)
+            return {span.from + index, span.to};
+        index -= length;
+    }
+    return spans.last();
 }
 
 } // namespace
@@ -46,32 +73,64 @@
     seed.abnormal.erase(std::remove_if(seed.abnormal.begin(), seed.abnormal.end(),
                             [&](const LanPeerAbnormal& a) { return onDayOf(uuid, day, a.uuid, a.start); }),
         seed.abnormal.end());
+    seed.stops.erase(std::remove_if(seed.stops.begin(), seed.stops.end(),
+                         [&](const LanPeerStop& s) { return onDayOf(uuid, day, s.uuid, s.start); }),
+        seed.stops.end());
     seed.plans.erase(std::remove_if(seed.plans.begin(), seed.plans.end(),
                          [&](const LanPeerPlan& p) { return p.uuid == uuid && p.date == day; }),
         seed.plans.end());
 
-    // Runs spread evenly over the whole day, each ending before the next.
-    const int step = qMax(1, 86400 / records);
+    // 48 power periods of 25 minutes, one each half hour. Alarms keep clear
+    // of the last minute, so that they are solved before the power goes.
+    QList<Span> powered;
+    QList<Span> alarmTime;
+    for (int i = 0; i < 48; ++i) {
+        powered.append(Span{i * 1800, i * 1800 + 1500});
+        alarmTime.append(Span{i * 1800, i * 1800 + 1440});
+    }
+    // Three stops of every reason the day page names, ten minutes each; one
+    // that would outlast its power period ends with it instead.
+    const QList<QPair<int, int>> reasons{{1, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {2, 1},
+                                         {2, 2}, {2, 3}, {2, 4}, {100, 1}, {100, 2}};
+    QList<Span> stopped;
+    for (int i = 0; i < 3 * reasons.size(); ++i) {
+        const int planned = 3600 + i * 1200;
+        const int from = qMin(planned, powered.at(planned / 1800).to - 600);
+        stopped.append(Span{from, from + 600});
+    }
+    // The machine works while it is on and not stopped.
+    QList<Span> working;
+    for (const Span& on : powered) {
+        int from = on.from;
+        for (const Span& stop : stopped) {
+            if (stop.from < on.from || stop.to > on.to)
+                continue;
+            working.append(Span{from, stop.from});
+            from = stop.to;
+        }
+        working.append(Span{from, on.to});
+    }
+
+    // Runs spread evenly over the working time, none reaching beyond it.
+    const int workSeconds = totalSeconds(working);
+    const int step = qMax(1, workSeconds / records);
     seed.runs.reserve(seed.runs.size() + records);
     for (int i = 0; i < records; ++i) {
         LanPeerRun r;
         r.uuid = uuid;
-        r.start = at(day, int(qint64(i) * 86399 / records));
+        const Span rest = restFrom(working, int(qint64(i) * workSeconds / records));
+        r.start = at(day, rest.from);
         r.fileName = QStringLiteral("F%1.dst").arg(i % kFiles, 2, 10, QLatin1Char('0'));
         r.operatorName = QStringLiteral("赵磊");
-        r.seconds = qMax(1, step - 1);
+        r.seconds = qMin(qMax(1, step - 1), rest.to - rest.from);
         r.pieces = 1 + i % 3;
         r.stitches = 600 * r.pieces;
         r.completed = r.stitches;
         r.bobbin = 2 * r.pieces;
         seed.runs.append(r);
     }
-    // 48 power periods of 25 minutes, one each half hour.
-    for (int i = 0; i < 48; ++i)
-        seed.power.append({uuid, at(day, i * 1800), at(day, i * 1800 + 1500)});
-    // Three stops of every reason the day page names, ten minutes each.
-    const QList<QPair<int, int>> reasons{{1, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {2, 1},
-                                         {2, 2}, {2, 3}, {2, 4}, {100, 1}, {100, 2}};
+    for (const Span& on : powered)
+        seed.power.append({uuid, at(day, on.from), at(day, on.to)});
     int slot = 0;
     for (const QPair<int, int>& reason : reasons) {
         for (int n = 0; n < 3; ++n, ++slot) {
@@ -81,7 +140,7 @@
             a.sub = reason.second;
             a.reason = qBound(1, reason.first, 7);
             a.type = QStringLiteral("原因%1-%2").arg(reason.first).arg(reason.second);
-            const int start = 3600 + slot * 1200;
+            const int start = stopped.at(slot).from;
             a.start = at(day, start);
             a.inplace = at(day, start + 60);
             a.end = at(day, start + 600);
@@ -89,10 +148,12 @@
         }
     }
     // Alarm text k sounds k + 1 times, each solved a minute later.
+    constexpr int kAlarms = kAlarmTexts * (kAlarmTexts + 1) / 2;
+    const int alarmSeconds = totalSeconds(alarmTime);
     int alarmSlot = 0;
     for (int k = 0; k < kAlarmTexts; ++k) {
         for (int n = 0; n <= k; ++n, ++alarmSlot) {
-            const int time = (alarmSlot * 173) % 86000;
+            const int time = restFrom(alarmTime, alarmSlot * alarmSeconds / kAlarms).from;
             seed.alarms.append({uuid, at(day, time), QStringLiteral("报警%1").arg(k + 1), at(day, time + 60)});
         }
     }
